The row tests for raster operations leave parts of the row function's contract unchecked. The header allows the source row to be the destination row, but no test runs a row that way. Rows called with null for an unused input are run, yet their pixels are not compared with anything, so a wrong result passes. A write past the requested count would also go unnoticed in the row comparison. Please cover these three cases for all 256 operation indexes, so that a mistake in a fast path shows up here instead of as damaged pixels in a blit.

ApplyRopRow promises more than its tests hold it to. Its header says that the result is the operation on pattern, source and destination, masked with bits, for count pixels. It also says that source and pattern may be null when the operation does not use them, and that source may equal dest. The random row test checks the formula for separate buffers. The other promises are either run without a check or not run at all.

The clearest gap is at the end of UseFlagsAgreeWithTheTable. Each operation runs there on five pixels, with null for whatever the flags call unused, and the comment admits that the result is not compared. As it stands, that call can only fail by reading through a null pointer. A row function that skipped the null input correctly and then stored the wrong pixels would pass.

The values used there are also weak for a comparison. The same vector, other, filled with 0xABCDEF, serves as both source and pattern. S and P are therefore equal in every bit whenever both are passed, and an implementation that swapped the two would give the same answer. Adding an expectation while keeping those values would still miss that mistake, so I want a distinct value for each input.

I choose 0xAAAAAA for the destination, 0xCCCCCC for the source and 0xF0F0F0 for the pattern. Within each byte, the eight bit positions go through all eight combinations of P, S and D in the order in which the truth table is indexed. Each byte of the correct result is therefore the operation's index. Take index 0x5A, which is P ^ D and does not use the source. Today the row becomes 0x123456 ^ 0xABCDEF, which is 0xB9F9B9, and nothing looks at it. With the new values the row has to be 0x5A5A5A in all five pixels, with null passed as the source.

I could write the expected value as the index times 0x010101, but I prefer to ask ByTruthTable for it. That keeps one model for every row check, and a reader does not have to trust the byte trick to believe the expectation. The model receives the real source and pattern values even where the row function receives null. This is sound because an unused input cannot change what the table gives. The bit count is 24, which matches kColorBits.

The second gap is the row whose source is its own destination. The random row test passes s.data() and result.data(), which are different buffers, so it says nothing about sharing. A fast path that prepares the destination before it reads the source would pass there and fail when the two are one buffer. The new test passes result.data() for both and gives the model d[i] as S and as D. For example, with index 0xE2, which is S ? P : D, a pattern pixel 0xABCDEF and a shared pixel 0x123456, S ? P : D reduces to P & D, so the expected pixel is 0x020446.

I make this a test of its own instead of a second call inside the random row test. The expected values differ, because S is replaced by D, and a failure under its own name says at once that sharing the buffer is the problem. The cost is some repeated setup for formats and random rows. I accept that, since a shared helper would need parameters for the very difference that matters. The new test covers both colour and mono, because a fast path could treat the two masks differently.

The third gap is the end of the row. The random row test passes result.size() as the count, and result is a plain copy of d, so no element of the vector lies beyond the row. A loop that ran one pixel too far would write outside the vector's elements, and the comparison loop would not see it. I append one guard pixel to result and pass d.size() as the count, so the number of pixels processed stays the same. After the comparison, the last element must still hold the guard.

The guard's value matters. If it could also be a valid result, an overrun might happen to store it and go unseen. 0xA5000000 has bits set only in the top byte, which lies outside both the 24 colour bits and the single mono bit, so no properly masked result can equal it. The in-place test uses the same guard. One pixel does not catch a write that lands only further out, but it does catch an ordinary overrun that continues past the last pixel.

All of these expectations follow from the contract in the header, so the row function needs no change. I keep every input within the format's bits, as the random rows already do, because unmasked inputs are a separate question. The opening comment of the file should mention the two extra ways in which rows run, and the remark that the result is not compared has to go because it becomes false. The checks of the use flags themselves stay as they are.

@@ -4,7 +4,8 @@
  * against it for all 256 operation indexes. The named codes are checked by their index instead,
  * and the use flags by inverting one input and watching whether the result moves. The last test
  * covers the conversion from colour to mono pixels and back. Random inputs come from fixed seeds,
- * so a failure repeats on the next run.
+ * so a failure repeats on the next run. Rows also run with one buffer as source and destination,
+ * and with null for the inputs an operation does not use.
  */
 #include "platform/gdi/engine/raster_ops.h"
 
@@ -30,6 +31,10 @@
   }
   return result;
 }
+
+// Stands behind the last pixel of a row. Its set bits lie outside those of both formats, so no
+// masked result can equal it, and a write past the end shows.
+constexpr Pixel kGuard = 0xA5000000;
 
 TEST(RasterOps, NamedCodesHoldTheirOperation) {
   // An operation's index is its own value on P = 0xF0, S = 0xCC, D = 0xAA.
@@ -94,13 +99,41 @@
         d[i] = rng() & bits;
       }
       std::vector<Pixel> result = d;
+      result.push_back(kGuard);
       // The destination is both input and output, so the row works on a copy and d keeps the old
       // values for the model.
-      ApplyRopRow(op, result.data(), s.data(), p.data(), static_cast<int>(result.size()), bits);
+      ApplyRopRow(op, result.data(), s.data(), p.data(), static_cast<int>(d.size()), bits);
       for (std::size_t i = 0; i < d.size(); ++i) {
         ASSERT_EQ(result[i], ByTruthTable(op, p[i], s[i], d[i], bit_count))
             << "index " << index << " pixel " << i << (format == Format::Mono ? " mono" : "");
       }
+      ASSERT_EQ(result.back(), kGuard) << "index " << index;
+    }
+  }
+}
+
+TEST(RasterOps, RowsMayUseTheDestinationAsTheirSource) {
+  // With one buffer for both, a row must not overwrite a pixel before it has read it as source.
+  std::mt19937 rng(2024);
+  for (const Format format : {Format::Rgb32, Format::Mono}) {
+    const Pixel bits = FormatBits(format);
+    const int bit_count = format == Format::Mono ? 1 : 24;
+    for (int index = 0; index < 256; ++index) {
+      const auto op = static_cast<std::uint8_t>(index);
+      std::vector<Pixel> p(37), d(37);
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        p[i] = rng() & bits;
+        d[i] = rng() & bits;
+      }
+      std::vector<Pixel> result = d;
+      result.push_back(kGuard);
+      ApplyRopRow(op, result.data(), result.data(), p.data(), static_cast<int>(d.size()), bits);
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        // S is D here, so the model takes the old destination for both.
+        ASSERT_EQ(result[i], ByTruthTable(op, p[i], d[i], d[i], bit_count))
+            << "index " << index << " pixel " << i << (format == Format::Mono ? " mono" : "");
+      }
+      ASSERT_EQ(result.back(), kGuard) << "index " << index;
     }
   }
 }
@@ -125,13 +158,17 @@
     EXPECT_EQ(RopUsesPattern(op), pattern_matters) << index;
     EXPECT_EQ(RopUsesSource(op), source_matters) << index;
     EXPECT_EQ(RopUsesDest(op), dest_matters) << index;
-    // Rows without the unused inputs.
-    std::vector<Pixel> row(5, 0x123456);
-    const std::vector<Pixel> other(5, 0xABCDEF);
+    // Rows without the unused inputs. Each byte of these values goes through all eight
+    // combinations of P, S and D, so each byte of the result is the index itself.
+    constexpr Pixel kPattern = 0xF0F0F0, kSource = 0xCCCCCC, kDest = 0xAAAAAA;
+    std::vector<Pixel> row(5, kDest);
+    const std::vector<Pixel> source(5, kSource), pattern(5, kPattern);
     // An input the flags call unused is passed as null, so ApplyRopRow must not read through it.
-    // The result is not compared.
-    ApplyRopRow(op, row.data(), RopUsesSource(op) ? other.data() : nullptr,
-                RopUsesPattern(op) ? other.data() : nullptr, 5, kColorBits);
+    // The model gets its value all the same, which cannot change the result.
+    ApplyRopRow(op, row.data(), RopUsesSource(op) ? source.data() : nullptr,
+                RopUsesPattern(op) ? pattern.data() : nullptr, 5, kColorBits);
+    const std::vector<Pixel> expected(5, ByTruthTable(op, kPattern, kSource, kDest, 24));
+    EXPECT_EQ(row, expected) << index;
   }
 }
 
